In the RCC model, when software clears HSEON while the PLL runs from HSE but does not drive SYSCLK, PLLRDY stays set or still sets later. The PLL should lose its lock at once and need PLLON cleared and set again, so firmware cannot switch to a PLL without input.

When a CR write clears HSEON, `write_cr` cancels `hse_event_` and clears HSERDY, but it does nothing about a PLL fed by HSE. `pll_event_` is cancelled and PLLRDY cleared only when PLLON itself goes from set to clear. A PLL whose reference has just stopped therefore still reports lock, and a lock in progress still completes. Since SWS follows SW once the chosen source is ready, firmware that later selects the PLL would get a clock derived from a stopped oscillator, and its mistake would go unnoticed.

Take SYSCLK on HSI and a PLL locked from HSE, with CR reading 0x03030083. Writing 0x01000083 clears HSEON and keeps PLLON. At present CR then reads 0x03000083, so PLLRDY is still set although HSERDY is gone. With the change it reads 0x01000083. If the same write comes 50 us after PLLON, CR first reads 0x01000083 either way, but today the pending event sets PLLRDY 50 us later; afterwards that event is cancelled and PLLRDY stays clear.

Losing the input has the same effect on the PLL as turning it off, so I widen the condition of the block that already handles PLLON being cleared instead of repeating its two statements in the HSE block. I considered relocking when HSE returns, but the model's stated rule is that the PLL locks after PLLON only if its input is running then. Keeping that rule means PLLON must be cleared and set again after HSE is back. This is stricter than today, where PLLRDY simply survives the interruption, so the comment at the top has to say it.

A PLL running from HSI must keep its lock when HSEON is cleared, which is why the condition also tests `pll_uses_hse`. Clearing HSEON and PLLON in one write still goes through the same block once. A write that clears HSEON while setting PLLON starts no lock from HSE, because HSERDY is cleared before `pll_input_ready()` is asked. When HSE drives SYSCLK through the PLL, HSEON cannot be cleared, so the running system clock is unaffected. Tests should pin down the locked case, the pending case, the HSI-fed PLL and the relock after PLLON is toggled.

@@ -3,8 +3,10 @@
 //   HSEON, bypass or not (the NUCLEO's HSE is an external clock either way); on a board
 //   without it HSERDY never sets. Clearing HSEON clears HSERDY at once.
 // - The PLL locks kPllLock after PLLON if its input is running then; PLLSRC, PLLMUL and
-//   PREDIV writes are ignored while PLLON is set. HSEON and PLLON cannot be cleared while
-//   their clock drives SYSCLK, nor HSION while HSI does.
+//   PREDIV writes are ignored while PLLON is set. Clearing HSEON under a PLL that runs from
+//   HSE clears PLLRDY, or ends the locking, at once; the PLL then locks again only after
+//   PLLON is cleared and set with HSE ready. HSEON and PLLON cannot be cleared while their
+//   clock drives SYSCLK, nor HSION while HSI does.
 // - SWS follows SW as soon as the chosen source is ready (at once, or at its ready event).
 // - Peripheral reset bits are stored; setting one calls the hooks of that peripheral.
 #include "sim/periph/rcc.h"
@@ -102,13 +104,16 @@
     cr_ = (cr_ & HSION) ? cr_ | HSIRDY : cr_ & ~HSIRDY;
 
     if ((cr_ & HSEON) && !(old & HSEON) && has_hse_) hse_event_ = sched_.after(kHseStartup, [this] { hse_ready(); });
-    if (!(cr_ & HSEON) && (old & HSEON)) {
+    const bool hse_stopped = !(cr_ & HSEON) && (old & HSEON);
+    if (hse_stopped) {
         sched_.cancel(hse_event_);
         cr_ &= ~HSERDY;
     }
     if ((cr_ & PLLON) && !(old & PLLON) && pll_input_ready())
         pll_event_ = sched_.after(kPllLock, [this] { pll_locked(); });
-    if (!(cr_ & PLLON) && (old & PLLON)) {
+    // A PLL that was on loses its lock when it is turned off or when its input stops.
+    const bool pll_input_lost = hse_stopped && pll_uses_hse;
+    if ((old & PLLON) && (!(cr_ & PLLON) || pll_input_lost)) {
         sched_.cancel(pll_event_);
         cr_ &= ~PLLRDY;
     }
